The tests for dragging a new row's picture cover only a suggested name that arrives during the drag and renames the file automatically. They say nothing about a name that arrives just after the drop, about a second suggestion that follows the first, or about a name that is only shown. They also do not check whether the thumbnail reports that it is still handing the file over. Please cover these situations, because a rename at the wrong moment takes the file away from the program that is about to read it. The existing checks must stay.

The rule under test is that a file must keep its old path while another program may still be about to read it. The present cases approach that rule from one side: `updateSuggestedFilename(u"harvest.png"_s, true)` is called inside `onOver`, so the suggestion always arrives while the mouse button is down, and it always asks for the automatic rename. Three variations of that call are therefore missing, and each could break without the present calls noticing it.

The first variation is the time of arrival. `DraggableImageView::isHandingOver()` is documented as true during a drag and for five seconds after a drop. A suggestion that arrives in those five seconds has to wait as well. Code that looked only at whether a drag is running would rename the file at once, and the receiving program would be left with a path that no longer exists.

The second variation is a later suggestion. While the rename is held back, another name can come in, and the file should get that one. `RowName::keepSuggestion` simply assigns the name it is given to a single optional, so the later name replaces the earlier one. I rely on the row using it for both calls, which is probably so, given the comment that a suggestion waits there until other programs have read a dragged file.

The third variation is the second argument of `updateSuggestedFilename`. With `autoRename` set to false, the row is documented to show the name without renaming the file. The end of the handover is exactly the moment at which a held-back rename takes place, so it is also the moment at which a name that was only shown could be applied by mistake. That deserves a case that waits beyond this moment.

All three need a drop, and two of them need something different to happen before it. At present `dropWhileTheNameComes` combines the suggestion, the release of the button and the wait for "dropped", and `theFileIsRenamedWhenItHasBeenRead` spells out the same sequence once more. Copying it again for a drop without any suggestion would be the easy way, but I prefer to separate the drop from what happens while the drag is over the target.

So `dropAfter` takes a function, runs it in `onOver`, lets go, and waits for "dropped" with the same `patience`. `dropWhileTheNameComes` becomes a call of it and gets a parameter `autoRename` that defaults to true, so a call without an argument still suggests "harvest.png" with the automatic rename. The first test passes its 500 ms observation to `dropAfter`, and the order remains suggestion, observation, release.

The function is captured by value in `onOver`, because `onOver` is a member of `m_program` and outlives the call of `dropAfter`. The first test's own function still captures local variables by reference, as it does now. That is safe in the same way as before, because it runs when the drag enters the window, and the test is still waiting for the drop then.

I also want the tests to ask the thumbnail directly. A small `isHandingOver` in the test class forwards to `TrayOnScreen::thumbnail(m_row)`. The first test can then check that the handover is still going on right after the drop and is over once the file has its new name. For the drag that is given up with Escape, it must be false after the rename, since five seconds of waiting follow only a drop. This ties the observed file names to the state that is supposed to cause them.

Take the late suggestion as an example. The drop is reported, `isHandingOver()` is true, and only then does "harvest.png" arrive. The field must show "harvest.png", the old path must exist for another 1000 ms, and after that `fileURL().fileName()` must become "harvest.png" within the 20,000 ms of `patience`. With the present lines this sequence never occurs, because `dropWhileTheNameComes` always suggests the name before `letGo()`.

For two names, the input is "harvest.png" over the target and "orchard.png" after the drop. The field must show "orchard.png" at once. I do not wait directly for the file to be called "orchard.png", because such a wait would also accept a file that was called "harvest.png" for a while. Instead the test waits until the file name differs from the one before the drag, and then compares it with "orchard.png". It also checks that the folder contains no "harvest.png". The wait polls, so a very short intermediate name could still slip through, but one that lasts would be found.

For the name that is only shown, nothing is supposed to happen to the file, so the test has to let time pass. The cases about the trash and the typed name already wait 6000 ms for the same reason, which is one second more than the handover lasts. A third bare 6000 would hide that connection, so I give the duration the name `pastTheHandover` and explain it once. The value stays the same, and both existing checks observe their condition for just as long as before.

At the end of that wait, `isHandingOver()` must be false. This check matters more than it seems: without it, a file that keeps its path would prove little if the handover were simply still running. I do not check the text of the field again after the wait, only right after the drop, because the documentation of `updateSuggestedFilename` says that the name is shown, but not for how long.

I considered checking the `handedOver` signal and the `Renamed` action that the row sends as well. Counting them would fix details of how often and in which order the row reports, and these cases are about the path that the other program reads. File names, existence on disk and the state of the thumbnail say that directly, so I leave the signals and actions out.

The cost is running time. The late name and the two names each wait for the rest of the five seconds, and the name that is only shown waits the full six. I accept that, because time is the subject here. Of the new checks, the one that depends most on speed is the 1000 ms observation after the late suggestion, which has to fit into the handover. The first test already makes the same assumption with its own 1000 ms after the drop, so no stricter demand is placed on a slow machine.

@@ -20,6 +20,10 @@
 // Timeout in milliseconds for the drop target and for renames that follow a drop.
 constexpr int patience = 20'000; // milliseconds
 
+// Another program gets five seconds after a drop to read the file. When this time has passed since
+// the drop, a rename that was held back would have happened.
+constexpr auto pastTheHandover = 6000ms;
+
 } // namespace
 
 /// A picture is dragged to another program before its file has its name.
@@ -31,17 +35,28 @@
 
     void dragToTheProgram() { DropTargetProgram::dragFrom(*TrayOnScreen::thumbnail(m_row)); }
 
-    /// The name is suggested just before the drop.
-    void dropWhileTheNameComes()
+    /// Whether the program may still be about to read the file.
+    bool isHandingOver() const { return TrayOnScreen::thumbnail(m_row)->isHandingOver(); }
+
+    /// Drops the picture in the program, after `whileOver` has run with the drag over the target.
+    void dropAfter(const std::function<void()> &whileOver)
     {
-        // The name arrives while the drag is over the target, so the drop happens while the rename
-        // is still held back.
-        m_program->onOver = [this] {
-            m_row->updateSuggestedFilename(u"harvest.png"_s, true);
+        m_program->onOver = [whileOver] {
+            whileOver();
             DropTargetProgram::letGo();
         };
         dragToTheProgram();
         QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
+    }
+
+    /// The name is suggested just before the drop. Without `autoRename` it is only shown.
+    void dropWhileTheNameComes(bool autoRename = true)
+    {
+        // The name arrives while the drag is over the target, so the drop happens while an
+        // automatic rename is still held back.
+        dropAfter([this, autoRename] {
+            m_row->updateSuggestedFilename(u"harvest.png"_s, autoRename);
+        });
     }
 
 private Q_SLOTS:
@@ -66,16 +81,14 @@
     {
         const QString before = m_row->fileURL().toLocalFile();
         bool stays = false;
-        m_program->onOver = [&] {
+        dropAfter([&] {
             m_row->updateSuggestedFilename(u"harvest.png"_s, true);
             // For 500 ms after the suggestion, the old file must still exist, because the rename
             // waits while the drag is in progress.
             stays = Waiting::staysTrue([&] { return QFile::exists(before); }, 500ms);
-            DropTargetProgram::letGo();
-        };
-        dragToTheProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(m_program->output(u"dropped"_s), patience);
+        });
         QVERIFY(stays);
+        QVERIFY(isHandingOver());
         QCOMPARE(name()->text(), u"harvest.png"_s);
         // The dropped URL is still the old one, since the file had not yet been renamed.
         QCOMPARE(m_program->whatWasDropped()[u"urls"_s].toArray(), QJsonArray{m_url.toString()});
@@ -83,6 +96,43 @@
         QVERIFY(Waiting::staysTrue([&] { return QFile::exists(before); }, 1000ms));
         QTRY_COMPARE_WITH_TIMEOUT(m_row->fileURL().fileName(), u"harvest.png"_s, patience);
         QVERIFY(!QFile::exists(before));
+        QVERIFY(!isHandingOver());
+    }
+
+    void aNameThatComesAfterTheDropWaitsToo()
+    {
+        const QString before = m_row->fileURL().toLocalFile();
+        dropAfter([] {});
+        // The program may not have read the file yet when the name arrives.
+        QVERIFY(isHandingOver());
+        m_row->updateSuggestedFilename(u"harvest.png"_s, true);
+        QCOMPARE(name()->text(), u"harvest.png"_s);
+        QVERIFY(Waiting::staysTrue([&] { return QFile::exists(before); }, 1000ms));
+        QTRY_COMPARE_WITH_TIMEOUT(m_row->fileURL().fileName(), u"harvest.png"_s, patience);
+        QVERIFY(!QFile::exists(before));
+    }
+
+    void ofTwoNamesTheFileGetsTheLaterOne()
+    {
+        const QString before = m_row->fileURL().fileName();
+        dropWhileTheNameComes();
+        m_row->updateSuggestedFilename(u"orchard.png"_s, true);
+        QCOMPARE(name()->text(), u"orchard.png"_s);
+        // The file must go straight to the later name, so any other new name is a failure.
+        QTRY_VERIFY_WITH_TIMEOUT(m_row->fileURL().fileName() != before, patience);
+        QCOMPARE(m_row->fileURL().fileName(), u"orchard.png"_s);
+        QVERIFY(!m_rig->filesInFolder().contains(u"harvest.png"_s));
+    }
+
+    void aNameThatIsOnlyShownLeavesTheFileAlone()
+    {
+        const QString before = m_row->fileURL().toLocalFile();
+        dropWhileTheNameComes(false);
+        QCOMPARE(name()->text(), u"harvest.png"_s);
+        // No rename was asked for, so none may follow when the program has had its time to read.
+        QVERIFY(Waiting::staysTrue([&] { return QFile::exists(before); }, pastTheHandover));
+        QVERIFY(!isHandingOver());
+        QCOMPARE(m_row->fileURL().toLocalFile(), before);
     }
 
     void aDragThatIsGivenUpDelaysNothingLonger()
@@ -96,6 +146,8 @@
         dragToTheProgram();
         QTRY_VERIFY_WITH_TIMEOUT(m_row->fileURL().fileName() == u"harvest.png"_s, 4000);
         QVERIFY(!m_program->output(u"dropped"_s));
+        // The five seconds for a reader follow only a drop.
+        QVERIFY(!isHandingOver());
     }
 
     void aRowThatIsClosedRightAfterTheDropDoesNotTakeTheNameAlong()
@@ -119,7 +171,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(trashed.isValid(), patience);
         // For 6 s the trashed file must stay where it is, and no harvest.png may appear in the
         // folder, so the pending rename must not follow the file.
-        QVERIFY(Waiting::staysTrue([&] { return QFile::exists(trashed.toLocalFile()); }, 6000ms));
+        QVERIFY(Waiting::staysTrue([&] { return QFile::exists(trashed.toLocalFile()); },
+                                   pastTheHandover));
         QVERIFY(!m_rig->filesInFolder().contains(u"harvest.png"_s));
         QCOMPARE(status(), u"Moved to Trash"_s);
     }
@@ -133,7 +186,7 @@
         QTest::keyClick(name(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(m_row->fileURL().fileName(), u"mine.png"_s, patience);
         QVERIFY(Waiting::staysTrue([&] { return m_row->fileURL().fileName() == u"mine.png"_s; },
-                                   6000ms));
+                                   pastTheHandover));
     }
 };
 
